The animator parameters of a crowd dancer are spelled out in several unconnected spots. The list in `parameterNames` names them all, `StartRandomDance` rebuilds a dance name from a prefix and a hard-coded 1 to 7, and `StartRandomFallBack` repeats both fall-back names beside its own range. A new dance or fall-back entered in one spot but not the others is silently never played, or never reset. Within this source, adding one should take a single entry. Dancers must behave as today: same parameters, same order, same choices, same use of the random generator.

A dancer has two groups of animator parameters, seven idle dances and two fall-backs, and the present code describes each group more than once. `parameterNames` holds all nine names in a literal list. `StartRandomDance` ignores that list: it builds the name from `"idledance"` and `std::to_string(randomAnimNum)`, guarded by its own bounds of 1 and 7. `StartRandomFallBack` spells both fall-back names again and draws from `range(1, 3)`. These spots agree today only because someone kept them in step by hand.

Nothing catches them drifting apart. Suppose an `"idledance8"` joins the list while the guard still ends at 7: with `randomAnimNum` at 8 the guard fails, so the dancer has every parameter cleared and no dance set. If only the guard is raised, the name is set to true but is missing from the list that the reset clears, so it stays true when another dance starts. The fall-backs have a similar trap. A third name in the list alone is never drawn, and widening the range to `range(1, 4)` without touching the conditional makes both 2 and 3 select `"fallback2"`.

The cure is to let the names themselves be the only record of how many there are. I put them in two constant tables, `kIdleDances` and `kFallBacks`, and derive the bound, the draw range and the combined list from those. I keep two tables rather than one because the groups are chosen differently: a dance is picked by a number shared by the dancers, a fall-back by a random draw. With a single table, each function would need to know where its group begins and ends, which brings the hard-coded numbers back.

I could instead keep the vector in `parameterNames` and search it by prefix at run time. That would avoid the tables, but it would turn the spelling of a name into logic, and a misspelt prefix would again fail without a word. A `std::array` of string literals is simpler, and its length is part of its type, so the helpers receive the count without anyone passing it.

Two small templates cover the choosing. `numberedEntry` takes a table and a number counted from 1 and returns the name, or `nullptr` when the table has no such entry. `randomEntry` draws a number over the whole table and looks it up through `numberedEntry`. Counting from 1 matters for `randomAnimNum`, because its public meaning is that 2 selects `"idledance2"`, so the shift to a zero-based index happens in one place only.

For a concrete dance, take `randomAnimNum` equal to 2. The present lines pass the guard and set `"idledance2"`; the new ones read index 1 of `kIdleDances`, which is the same string. With 8, the present comparison `randomAnimNum <= 7` fails and nothing is set after the reset. In the new lines 8 is greater than the table size of 7, so `numberedEntry` returns `nullptr` and the `if` skips the call. A value of 0 or below is rejected by the lower check, as it is now.

The fall-back needs more care, since one random generator serves the whole game and a run with the same seed is meant to repeat. `randomEntry` therefore makes exactly one call, and for a table of two its arguments come out as `range(1, 3)`, identical to the present ones. A draw of 1 still gives `"fallback1"` and a draw of 2 still gives `"fallback2"`, so neither the choice nor the generator's later values shift. The dance is still not reset before a fall-back.

`parameterNames` keeps its signature and still returns a reference to a function-local static. The vector is now filled once from the dances and then the fall-backs, which reproduces the present order of nine names. That order is promised to other code as the order of the reset, so I state it in a comment there. The comment above `StartRandomDance` also has to change, because it quotes the range 1 to 7, and that limit now follows from the table.

A test should pin the exact contents and order of `parameterNames`, then run `StartRandomDance` for 0, each of 1 to 7, and 8, checking which single parameter is true, if any. For the fall-back, seeding the generator and comparing the parameter set with a separate `range(1, 3)` draw from the same seed would fix both the mapping and the single draw. A new dance would still need its parameter in the animator controller, and the header comment that gives the range 1 to 7 would need updating then; neither is touched by this work.

@@ -5,6 +5,9 @@
  * is already set. The choice of dance is a static shared by the dancers, so they move alike.
  */
 #include "characters/DancingEnemyAnimatorHandler.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "characters/CharacterLook.hpp"
 #include "engine/anim/animator.hpp"
@@ -15,6 +18,31 @@
 #include "state/StaticChecks.hpp"
 #include "ui/SoundsAndSfxHandler.hpp"
 
+namespace {
+
+// The animator parameters of a dancer, in two tables. Whatever below lists, counts or picks them
+// reads them from here, so a new dance or fall-back is one more entry. An entry's number is its
+// place in its table, counted from 1.
+constexpr std::array kIdleDances = {"idledance1", "idledance2", "idledance3", "idledance4",
+                                    "idledance5", "idledance6", "idledance7"};
+constexpr std::array kFallBacks = {"fallback1", "fallback2"};
+
+// The entry with this number, or nullptr when the table has none.
+template <std::size_t N>
+const char* numberedEntry(const std::array<const char*, N>& table, int number) {
+    if (number < 1 || number > static_cast<int>(N)) return nullptr;
+    return table[static_cast<std::size_t>(number - 1)];
+}
+
+// Any entry of the table, for exactly one draw from the game's generator: a second draw would
+// shift everything that is random after it.
+template <std::size_t N>
+const char* randomEntry(const std::array<const char*, N>& table) {
+    return numberedEntry(table, engine::random().range(1, static_cast<int>(N) + 1));
+}
+
+}  // namespace
+
 void DancingEnemyAnimatorHandler::describe(engine::TypeBuilder<DancingEnemyAnimatorHandler>& t) {
     t.field("ai_Hats", &DancingEnemyAnimatorHandler::ai_Hats);
     t.field("ai_Tools", &DancingEnemyAnimatorHandler::ai_Tools);
@@ -22,8 +50,12 @@
 }
 
 const std::vector<std::string>& DancingEnemyAnimatorHandler::parameterNames() {
-    static const std::vector<std::string> names = {"idledance1", "idledance2", "idledance3", "idledance4", "idledance5",
-                                                   "idledance6", "idledance7", "fallback1",  "fallback2"};
+    // The dances first, then the fall-backs: the order in which the reset clears them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all(kIdleDances.begin(), kIdleDances.end());
+        all.insert(all.end(), kFallBacks.begin(), kFallBacks.end());
+        return all;
+    }();
     return names;
 }
 
@@ -51,11 +83,11 @@
     character_look::PaintBodyRedFunc(object());
 }
 
-// Nothing is drawn at random here: a randomAnimNum of 2 sets "idledance2". A number outside 1 to 7
-// leaves the parameters all cleared.
+// Nothing is drawn at random here: a randomAnimNum of 2 sets "idledance2". A number that no entry
+// of kIdleDances has leaves the parameters all cleared.
 void DancingEnemyAnimatorHandler::StartRandomDance() {
     AnimationInitSetFunc();
-    if (randomAnimNum >= 1 && randomAnimNum <= 7) set("idledance" + std::to_string(randomAnimNum), true);
+    if (const char* dance = numberedEntry(kIdleDances, randomAnimNum)) set(dance, true);
 }
 
 // The list holds the fall-backs too, so starting a dance again also ends a fall-back.
@@ -65,7 +97,7 @@
 
 void DancingEnemyAnimatorHandler::StartRandomFallBack() {
     // The dance is not reset first, and a fall-back stays set for the rest of the level.
-    set(engine::random().range(1, 3) == 1 ? "fallback1" : "fallback2", true);
+    set(randomEntry(kFallBacks), true);
 }
 
 // Each puck contact draws anew. As nothing is cleared in between, two hits can leave both
